The tests for KReadWholeFile mostly exercise regular files, although its header also promises to read FIFOs and devices and never to refuse standard input. Please cover that side: a FIFO read to its end, an empty and an endless device, and standard input with a cap, with the regular argument set, and after a failed read. Failing, interrupted and short calls and the caps should be tested with the regular argument both set and unset. Refused files should be shown to be closed, and FIFOs and devices refused without being read. The existing checks must all stay.

KReadWholeFile has a wider contract than these tests hold it to. Its header says that it reads a whole file, FIFO or device, or standard input for "-". It adds that pRegular refuses anything but a regular file before reading it, and that standard input is never refused. The tests should pin down each of those promises, because a change to how the file is opened or checked could break one of them while regular files still work.

The clearest gap is in the refusal table. The FIFO has a row only with the regular argument true, where EINVAL is expected. That shows that a FIFO can be refused, but not that it can be read. An implementation that refused every FIFO, whatever pRegular said, would still satisfy that row.

The fault tests are one-sided as well. ReportsEveryFailedCall passes false for pRegular on every attempt, while the retry test passes true with no cap. KSystemCalls has a separate open mode, eOPEN_READ_AT_ONCE, which does not wait for the writer of a FIFO, so the two values of pRegular probably open the file differently. Each value therefore deserves both kinds of fault.

For ReportsEveryFailedCall I pair each of the three kinds of call with both values of pRegular and leave the loop body as it is. A nested loop would do the same, but it would indent the whole body once more for no gain. The expected number of closes stays 0 after a failed open and 1 otherwise. For pRegular true this relies on the file being opened before it is examined, which is probably so, since the at-once mode exists to make opening a FIFO safe.

In the retry test I keep the uncapped read with pRegular true and follow it with a second read that has the same call set to fail, a cap of 100000 and pRegular false. With kShort on the first read, one byte arrives and the loop inside the function has to go on. Today the test only shows that the whole of LongText() comes back. The second read must give exactly its first 100000 bytes, so a cap that is miscounted after a short read becomes visible. It must also close the file exactly once.

The caps test gets the same treatment. For each lMax it reads with pRegular true, and I add a read with false. I reset lBytes to "before" in between, because otherwise the second read would start from the right answer and a function that left the string alone would pass.

Devices need two cases. /dev/null with pRegular false must succeed and turn "before" into an empty string. /dev/zero has no end, so a cap of 100000 must give 100000 zero bytes. That shows the cap stopping the read where no end of file could, which a regular file cannot show.

The FIFO case takes the most care, because a careless test can hang. Opening a FIFO for writing normally waits for a reader, and opening it for reading waits for a writer. I let the test open a non-blocking read end of its own first, so that opening the write end returns at once. A thread then writes the text and closes its end, which is what the function sees as the end of the input.

The text in that FIFO must be larger than the pipe can hold. If it fitted, the thread could finish and close before KReadWholeFile opened the FIFO, and a blocking open would then wait for a writer that never comes. One LongText() is at least 300000 bytes, which is above the usual 65536 but below the 1 MiB that Linux gives a pipe with 64 KiB pages. Four copies are at least 1200000 bytes and exceed both. The writer therefore still has its end open when the function opens the other one, whichever open mode it uses.

The test's own read end is closed before the thread is joined. After a success this changes nothing, since the text has been consumed. After a failed read it removes the last reader, so the writer is not left blocked in a full pipe. The process would then probably end with SIGPIPE, which is blunt, but better than a test run that never finishes.

In the refusal table I add the missing path with pRegular true, which must still give ENOENT and not a refusal. I also use a KFileFaults that is told to fail nothing, because it counts calls from its construction. For every row except the missing ones, the number of closes must equal the number of opens. For the EINVAL rows the number of reads must be 0, which is the header's "before reading it". I do not demand that for a folder, since its EISDIR may come from the read call itself.

Standard input gets its own test, with the text delivered at once and delivered late through a non-blocking pipe. pRegular is true throughout, although the input is a pipe. The first read is made to fail with EIO, and the reason must be the message for EIO. The next call has a cap of 1000 and must return the first 1000 bytes of the text, so the failure has neither consumed anything nor closed the input. The number of closes at the end must be 0.

After the capped read I drain the rest, because the destructor of KStandardInput joins its writer, and that writer can wait forever on a full pipe. I check only that the draining read succeeds. The header says that the function stops after pMax bytes, but it does not say whether bytes beyond the cap may already have been taken from a pipe, and a test should not invent that promise.

The new code needs fcntl.h, fstream, thread and unistd.h, and I include them directly even though a support header brings some of them in. Apart from that it uses KFileFaults, KStandardInput, KTempDir and LongText() as they are, so no support file has to change. The comment at the top should also say that FIFOs, devices and standard input are covered.

@@ -4,7 +4,8 @@
  * the system's message for the errno. KFileFaults makes chosen open, stat or read calls fail or
  * return short. The tests check that every failure is reported, that the file is closed whenever
  * it was opened, and that interrupted or short calls are retried. Reason builds the expected
- * message for an errno.
+ * message for an errno. Fifos, devices and standard input are read too, and with regular set all
+ * but standard input are refused.
  */
 #include <kbaselib/kbase/kinputfile.h>
 
@@ -16,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <unistd.h>
 #include <utility>
 
 namespace qextest
@@ -53,6 +58,10 @@
         EXPECT_TRUE(KReadWholeFile((lDir / "text").c_str(), lMax, true, lBytes, lReason));
         EXPECT_EQ(lBytes, lText.substr(0, lMax)) << lMax;
         EXPECT_EQ(lReason, "");
+        // The cap is the same when any kind of file is accepted.
+        lBytes = "before";
+        EXPECT_TRUE(KReadWholeFile((lDir / "text").c_str(), lMax, false, lBytes, lReason)) << lReason;
+        EXPECT_EQ(lBytes, lText.substr(0, lMax)) << lMax;
     }
     WriteFile(lDir / "empty", "");
     std::string lBytes = "before";
@@ -61,6 +70,44 @@
     EXPECT_EQ(lBytes, "");
 }
 
+TEST(KReadWholeFile, ReadsDevices)
+{
+    std::string lBytes = "before";
+    std::string lReason;
+    EXPECT_TRUE(KReadWholeFile("/dev/null", kAll, false, lBytes, lReason)) << lReason;
+    EXPECT_EQ(lBytes, "");
+    // This device has no end, so only the cap stops the read.
+    EXPECT_TRUE(KReadWholeFile("/dev/zero", 100000, false, lBytes, lReason)) << lReason;
+    EXPECT_EQ(lBytes, std::string(100000, '\0'));
+}
+
+TEST(KReadWholeFile, ReadsAFifoToItsEnd)
+{
+    KTempDir          lDir;
+    const std::string lFifo = lDir / "fifo";
+    // More than a pipe holds, so the writer still has its end open when KReadWholeFile opens the other.
+    const std::string lText = LongText() + LongText() + LongText() + LongText();
+    ASSERT_EQ(::mkfifo(lFifo.c_str(), 0600), 0);
+    // While the test has a reader of its own, opening the end for writing does not wait.
+    const int lReader = ::open(lFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lReader, 0);
+    std::ofstream lEnd(lFifo);
+    ASSERT_TRUE(lEnd.is_open());
+    std::thread lWriter(
+        [&lEnd, &lText]
+        {
+            lEnd << lText;
+            lEnd.close();
+        });
+    std::string lBytes = "before";
+    std::string lReason;
+    EXPECT_TRUE(KReadWholeFile(lFifo.c_str(), kAll, false, lBytes, lReason)) << lReason;
+    EXPECT_EQ(lBytes, lText);
+    // Closed before the join, so that a failed read does not leave the writer waiting.
+    ::close(lReader);
+    lWriter.join();
+}
+
 TEST(KReadWholeFile, ReportsTheReason)
 {
     KTempDir lDir;
@@ -68,6 +115,7 @@
     // The second field is the regular argument. A folder gives EISDIR either way; with regular
     // set, a fifo or the /dev/null device is refused with EINVAL instead of being read.
     const std::tuple<std::string, bool, int> lCases[] = {{lDir / "none", false, ENOENT},
+                                                         {lDir / "none", true, ENOENT},
                                                          {lDir.Path(), false, EISDIR},
                                                          {lDir.Path(), true, EISDIR},
                                                          {lDir / "fifo", true, EINVAL},
@@ -76,8 +124,15 @@
     {
         std::string lBytes;
         std::string lReason;
+        KFileFaults lFaults; // Only counts: no call is set to fail.
         EXPECT_FALSE(KReadWholeFile(lPath.c_str(), kAll, lRegular, lBytes, lReason)) << lPath;
         EXPECT_EQ(lReason, Reason(lError)) << lPath;
+        // Whatever was opened is closed again, and a fifo or device is refused before it is read.
+        EXPECT_EQ(lFaults.GetCount(KFileFaults::eCLOSE), lError == ENOENT ? 0 : lFaults.GetCount(KFileFaults::eOPEN)) << lPath;
+        if (lError == EINVAL)
+        {
+            EXPECT_EQ(lFaults.GetCount(KFileFaults::eREAD), 0) << lPath;
+        }
     }
 }
 
@@ -85,7 +140,11 @@
 {
     KTempDir lDir;
     WriteFile(lDir / "text", LongText());
-    for (const KFileFaults::ECall lCall : {KFileFaults::eOPEN, KFileFaults::eSTAT, KFileFaults::eREAD})
+    // Each kind of call, with the regular argument unset and set.
+    const std::pair<KFileFaults::ECall, bool> lCases[] = {
+        {KFileFaults::eOPEN, false}, {KFileFaults::eSTAT, false}, {KFileFaults::eREAD, false},
+        {KFileFaults::eOPEN, true},  {KFileFaults::eSTAT, true},  {KFileFaults::eREAD, true}};
+    for (const auto& [lCall, lRegular] : lCases)
     {
         KFileFaults lFaults;
         // Fail the first call of this kind, then the second, and so on, until the read needs fewer
@@ -95,7 +154,7 @@
             lFaults.Fail(lCall, lNumber, EIO);
             std::string lBytes;
             std::string lReason;
-            const bool  lOk = KReadWholeFile((lDir / "text").c_str(), kAll, false, lBytes, lReason);
+            const bool  lOk = KReadWholeFile((lDir / "text").c_str(), kAll, lRegular, lBytes, lReason);
             // An attempt must close the file once, except when the open itself failed and there is
             // nothing to close.
             EXPECT_EQ(lFaults.GetCount(KFileFaults::eCLOSE), lCall == KFileFaults::eOPEN && !lOk ? 0 : 1) << "a file was left open";
@@ -129,7 +188,34 @@
             std::string lReason;
             EXPECT_TRUE(KReadWholeFile((lDir / "text").c_str(), kAll, true, lBytes, lReason)) << lReason;
             EXPECT_EQ(lBytes, LongText());
+            // The same again with a cap, which must count what short reads gave, and with regular unset.
+            lFaults.Fail(lCall, lNumber, lError);
+            EXPECT_TRUE(KReadWholeFile((lDir / "text").c_str(), 100000, false, lBytes, lReason)) << lReason;
+            EXPECT_EQ(lBytes, LongText().substr(0, 100000));
+            EXPECT_EQ(lFaults.GetCount(KFileFaults::eCLOSE), 1);
         }
+    }
+}
+
+TEST(KReadWholeFile, DashIsNeverRefusedAndKeepsTheCap)
+{
+    const std::string lText = LongText();
+    for (const bool lLate : {false, true})
+    {
+        KStandardInput lInput(lText, lLate);
+        KFileFaults    lFaults;
+        std::string    lBytes = "before";
+        std::string    lReason;
+        // A failed read is reported, but neither takes anything from the input nor closes it.
+        lFaults.Fail(KFileFaults::eREAD, 1, EIO);
+        EXPECT_FALSE(KReadWholeFile("-", kAll, true, lBytes, lReason));
+        EXPECT_EQ(lReason, Reason(EIO));
+        // Standard input is a pipe here, and is read although regular is set.
+        EXPECT_TRUE(KReadWholeFile("-", 1000, true, lBytes, lReason)) << lReason;
+        EXPECT_EQ(lBytes, lText.substr(0, 1000));
+        // The rest is read so that the writer of the pipe can finish.
+        EXPECT_TRUE(KReadWholeFile("-", kAll, true, lBytes, lReason)) << lReason;
+        EXPECT_EQ(lFaults.GetCount(KFileFaults::eCLOSE), 0);
     }
 }
 
